The auto matcher tests describe an order in which the sites are asked: the sites named by the studio first, then all sites in registered order. But they check only how often some sites were searched. A matcher that goes through the sites in another order, or asks one site too many after it has been destroyed, can still pass. The tests should pin the exact sequence of sites asked in these scenarios. They should also cover the combinations of the sequential and fallback switches, a named site slower than the fallback limit, and a fallback site that answers too late.

The matcher makes two promises: which episode it returns, and whom it asks on the way there. The first is checked well, through the source and the episode title. The second is checked through `searchCalls`, one counter per fake site. A counter says how often a site was searched, but it cannot say whether that search came before or after a search on another site.

The fallback test shows the gap. Its comment describes a route: youku for the studio, then bilibili, iqiyi, youku again, tencent, and a hit at mango. The checks below it say youku 2, bilibili 1, tencent 1 and migu 0. Suppose a matcher asked youku, tencent, bilibili, iqiyi, youku, mango. The counts would be the same and the test would pass, although the registered order was ignored. iqiyi's count is not checked at all.

`NothingAnywhere` has the same weakness. Each of the thirteen sites must be searched twice, and the comment explains this as a priority round followed by a fallback. A matcher that asked each site twice in a row before moving on would also give thirteen twos. The difference matters, because the header describes the first round as untimed and the fallback as limited to 8 s for each site.

The tests that destroy the matcher have a narrower hole. In the fallback one, the match waits on bilibili and the test then checks that mango was never searched. The next site after bilibili in `kSites` is iqiyi, though, not mango. A match that wrongly asked iqiyi once and then stopped would leave mango at zero and go unnoticed. In the last test, the loop over `kSites` skips bilibili because it was legitimately asked once. A fallback begun after the destruction would start with exactly that site, so a second search there escapes the loop.

All of this has one cause: the information is split across the fakes. I want one list for the whole test, into which each site writes its name when its search starts. Then a single comparison covers the order, the repetitions and the absence of every other site. Adding more `searchCalls` checks would close the holes at iqiyi and bilibili, but it could never express order.

`FakeDanmuSource` is shared support code, and it should not learn about an order that matters to the matcher. So I derive `RecordingSource` in this file. Its `search` appends the name and hands the keyword on to the base class. It need not be a coroutine itself, since it can return the base class's task directly. The name is written before the base search begins, so held, slow and throwing searches are recorded as well. The existing counters, delays and gates keep working because the base class still does the rest.

The list is held by a shared pointer in the fixture and in each source, in the same way as the clock. `askedSites()` joins the names with spaces into a `std::string`. I prefer that to comparing a `QStringList`, because a failure then prints two readable routes next to each other. For the fallback test the expected text is "youku bilibili iqiyi youku tencent mango", which is the comment's route in checkable form. The reordered route from my example gives a different string and fails.

I also add two small helpers, because the same groups of checks recur. `expectHit` checks success, source and episode title, and it asserts that an episode is present before reading it. `expectNothingFound` checks the failure, its message and the empty source. `NothingAnywhere` currently checks only the first two of these, so it gains the source check.

The switch test currently covers two of the four settings: both off, and sequential on with the fallback off. I turn it into a table with all four settings and two places for the show, tencent and mango. tencent is the second named site, while mango can be reached only through the fallback. With both switches off and the show at tencent, the row still expects a failure after "iqiyi". With only the sequential switch on, it expects a hit after "iqiyi tencent". So both halves of the present test survive as rows, with stricter checks.

The new rows follow from those two rules. With only the fallback on and the show at mango, the route is iqiyi alone from the named sites, then the registered order up to mango: "iqiyi bilibili iqiyi youku tencent mango". With both on, tencent is asked in the first round too, which gives "iqiyi tencent bilibili iqiyi youku tencent mango". Every row clears the shows and the list first, so no row can pass on what an earlier one left behind. A trace names the setting, since a line number inside a loop does not tell which row failed.

Two more tests concern the named sites. One gives the show to both iqiyi and tencent and names tencent first in the studio text. The hit must come from iqiyi, and tencent must not be asked; once iqiyi has no show, the route is "iqiyi tencent". The other gives bilibili a 20 s delay, which is 200 ms on the test's clock, well beyond the scaled limit of 80 ms. The header limits only the fallback sites, so a named site must be waited for. If somebody applied the limit to both rounds, the match would move on to iqiyi, which also has the show, and the test would fail.

The opposite case also needs a test: a fallback site that has the show but does not answer in time. I hold bilibili with its gate instead of delaying it, because a loaded machine could let a delay and the limit run out together. The match must fail after youku and all thirteen sites, while `searchesDone` for bilibili is still 0. The test then releases the gate, waits for the search to finish, and checks that the route has not grown. Releasing it also matters for clean-up, since the test support treats a coroutine left suspended at the end as a leak.

For the destroyed matcher, the expected route is "youku bilibili" both after the match has ended and after the held site has answered. The rogue iqiyi search from my example would now give "youku bilibili iqiyi" and fail. I also check that the result carries no message, because the header promises an end without one when the matcher goes during the fallback, and nothing in that test pins it yet. In the last test the whole route must be "bilibili", so a repeated bilibili counts as an error like any other name.

What I cannot derive from the file is the body of the matcher, so each expectation rests on the header's comments or on results the tests already demand. One case stays out for that reason: a named site that throws. The present tests show a throwing site being passed over only in the fallback, and how the first round treats one still has to be checked in the matcher before a test can demand it. The opening comment of the file speaks only of counted searches, so it has to mention the common list and the order as well.

@@ -2,9 +2,9 @@
  * Checks how the matcher turns a title, a season, an episode number and a studio into one episode
  * on one site. The studio text picks the sites asked first; if they give nothing, a fallback goes
  * through all sites in their registered order. On a site the shows found are scored against the
- * title, and an episode of the best one is chosen by number. Fake sites count their searches, so
- * the tests can tell who was asked as well as who won. The last two tests destroy the matcher in
- * the middle of a search.
+ * title, and an episode of the best one is chosen by number. Fake sites write their names into one
+ * common list when they are searched, so the tests can tell who was asked, and in which order, as
+ * well as who won. The last two tests destroy the matcher in the middle of a search.
  */
 #include "core/danmu_api/matcher/auto_matcher.h"
 
@@ -26,6 +26,23 @@
 // list when the studio names no known site.
 const QStringList kSites{"bilibili", "iqiyi", "youku", "tencent", "mango", "migu", "sohu",
                          "leshi", "xigua", "maiduidui", "renren", "hanjutv", "bahamut"};
+
+// Writes its name into a list that all sites of a test share, as each search starts. The counter
+// of one site tells how often it was asked; only the common list tells in which order the sites
+// were.
+class RecordingSource : public FakeDanmuSource {
+public:
+    RecordingSource(QString siteName, std::shared_ptr<Clock> clock, std::shared_ptr<QStringList> asked)
+        : FakeDanmuSource(std::move(siteName), std::move(clock)), m_asked(std::move(asked)) {}
+
+    QCoro::Task<std::vector<DanmuAnime>> search(QString keyword) override {
+        m_asked->append(name());
+        return FakeDanmuSource::search(std::move(keyword));
+    }
+
+private:
+    std::shared_ptr<QStringList> m_asked;
+};
 
 class AutoMatcherTest : public DanmakuSettingsFixture {
 protected:
@@ -33,7 +50,7 @@
         DanmakuSettingsFixture::SetUp();
         service = std::make_shared<DanmuApiService>(clock);
         for (const auto &name : kSites) {
-            auto s = std::make_shared<FakeDanmuSource>(name, clock);
+            auto s = std::make_shared<RecordingSource>(name, clock, asked);
             fakes.insert(name, s);
             service->registerSource(s);
         }
@@ -48,6 +65,26 @@
         return QCoro::waitFor(matcher->match(ep, season, std::move(studio), std::move(title)));
     }
 
+    // The sites searched so far, in the order the searches started, with a space between the names.
+    // A site asked twice stands there twice.
+    std::string askedSites() const { return asked->join(QLatin1Char(' ')).toStdString(); }
+
+    static void expectHit(const MatchResult &r, const QString &source, const QString &episodeTitle) {
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.source, source);
+        ASSERT_TRUE(r.episode.has_value());
+        EXPECT_EQ(r.episode->title, episodeTitle);
+    }
+
+    // The answer of a match that has asked all the sites it may ask, without a hit.
+    static void expectNothingFound(const MatchResult &r) {
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.message, "所有平台均未找到匹配弹幕");
+        EXPECT_EQ(r.source, "");
+    }
+
+    // Filled by the sites; a test that runs several matches clears it between them.
+    std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
     // Shared by the sites, the service and the matcher, so delays and limits shrink by the same
     // factor of 100: the 8 s limit becomes 80 ms and a 20 s delay 200 ms.
     std::shared_ptr<ScaledClock> clock = std::make_shared<ScaledClock>(100);
@@ -177,6 +214,8 @@
     EXPECT_EQ(r.source, "bilibili");
     EXPECT_EQ(r.episode->title, "第3集");
     EXPECT_EQ(bili.searchedKeywords, QStringList({"Title"}));
+    // The hit at the named site ends the match.
+    EXPECT_EQ(askedSites(), "bilibili");
 }
 
 TEST_F(AutoMatcherTest, SkipsTrailersUnlessAllAreTrailers) {
@@ -196,24 +235,72 @@
     EXPECT_EQ(r.episode->title, "PV 1");
 }
 
-TEST_F(AutoMatcherTest, SequentialSwitchOffTriesOnlyTheFirstPriority) {
+// The studio names iqiyi and tencent, and one site alone has the show: either the second named one
+// or mango, which only the fallback can reach.
+TEST_F(AutoMatcherTest, SwitchesDecideWhichSitesAreAsked) {
+    struct Case {
+        bool sequential;
+        bool fallback;
+        const char *holder;
+        bool found;
+        const char *route;
+    };
+    const Case cases[] = {
+        // With both switches off the match stops after iqiyi, and tencent is never asked.
+        {false, false, "tencent", false, "iqiyi"},
+        // The fallback is still off, so this success can come only from asking the second named
+        // site.
+        {true, false, "tencent", true, "iqiyi tencent"},
+        // Here tencent is reached as well, but by the fallback, which begins with the first
+        // registered site and asks iqiyi again.
+        {false, true, "tencent", true, "iqiyi bilibili iqiyi youku tencent"},
+        {true, true, "tencent", true, "iqiyi tencent"},
+        {false, false, "mango", false, "iqiyi"},
+        {true, false, "mango", false, "iqiyi tencent"},
+        {false, true, "mango", true, "iqiyi bilibili iqiyi youku tencent mango"},
+        {true, true, "mango", true, "iqiyi tencent bilibili iqiyi youku tencent mango"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "show at " << c.holder << ", sequential " << c.sequential
+                                          << ", fallback " << c.fallback);
+        for (const auto &name : kSites)
+            site(name).shows.clear();
+        asked->clear();
+        site(c.holder).addShow(show("Title"), {"1"});
+        DanmakuSettings::setStudioSequentialMatch(c.sequential);
+        DanmakuSettings::setFallbackAllPlatforms(c.fallback);
+
+        const auto r = match(1, std::nullopt, QStringLiteral("爱奇艺 腾讯"), "Title");
+        if (c.found)
+            expectHit(r, c.holder, "1");
+        else
+            expectNothingFound(r);
+        EXPECT_EQ(askedSites(), c.route);
+    }
+}
+
+TEST_F(AutoMatcherTest, FirstNamedSiteWithTheShowEndsTheMatch) {
+    site("iqiyi").addShow(show("Title"), {"1"});
     site("tencent").addShow(show("Title"), {"1"});
-    DanmakuSettings::setStudioSequentialMatch(false);
-    DanmakuSettings::setFallbackAllPlatforms(false);
-    // Two sites are named and the second has the show. With both switches off the match stops
-    // after iqiyi, and tencent is never asked.
-    auto r = match(1, std::nullopt, QStringLiteral("爱奇艺 腾讯"), "Title");
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.message, "所有平台均未找到匹配弹幕");
-    EXPECT_EQ(r.source, "");
-    EXPECT_EQ(site("iqiyi").searchCalls, 1);
-    EXPECT_EQ(site("tencent").searchCalls, 0);
-
-    // The fallback is still off, so this success can come only from asking the second named site.
-    DanmakuSettings::setStudioSequentialMatch(true);
-    r = match(1, std::nullopt, QStringLiteral("爱奇艺 腾讯"), "Title");
-    ASSERT_TRUE(r.success);
-    EXPECT_EQ(r.source, "tencent");
+    // Both have the show and the text names tencent first, yet iqiyi comes first on the priority
+    // list and so wins.
+    expectHit(match(1, std::nullopt, QStringLiteral("腾讯视频 / 爱奇艺"), "Title"), "iqiyi", "1");
+    EXPECT_EQ(askedSites(), "iqiyi");
+
+    site("iqiyi").shows.clear();
+    asked->clear();
+    expectHit(match(1, std::nullopt, QStringLiteral("腾讯视频 / 爱奇艺"), "Title"), "tencent", "1");
+    EXPECT_EQ(askedSites(), "iqiyi tencent");
+}
+
+// The 8 s limit belongs to the fallback alone.
+TEST_F(AutoMatcherTest, NamedSiteIsWaitedForPastTheFallbackLimit) {
+    site("bilibili").searchDelayMs = 20000; // 200 ms on the test's clock, the limit being 80 ms
+    site("bilibili").addShow(show("Title"), {"1"});
+    // Would win if bilibili were given up.
+    site("iqiyi").addShow(show("Title"), {"1"});
+    expectHit(match(1, std::nullopt, QStringLiteral("哔哩哔哩 爱奇艺"), "Title"), "bilibili", "1");
+    EXPECT_EQ(askedSites(), "bilibili");
 }
 
 TEST_F(AutoMatcherTest, FallbackSkipsSlowAndBrokenSitesAndSearchesAll) {
@@ -225,27 +312,34 @@
     // youku is asked first for the studio and has no fitting show. The fallback then passes
     // bilibili, which exceeds the limit, iqiyi, which throws, youku again and tencent, which has
     // nothing, and ends at mango. migu comes after the hit and is never asked.
-    const auto r = match(2, std::nullopt, QStringLiteral("优酷"), "Title");
-    ASSERT_TRUE(r.success);
-    EXPECT_EQ(r.source, "mango");
-    EXPECT_EQ(r.episode->title, "第2话");
+    expectHit(match(2, std::nullopt, QStringLiteral("优酷"), "Title"), "mango", "第2话");
     // youku is tried again in the fallback, priority sources included.
-    EXPECT_EQ(site("youku").searchCalls, 2);
-    EXPECT_EQ(site("bilibili").searchCalls, 1);
-    EXPECT_EQ(site("tencent").searchCalls, 1);
-    EXPECT_EQ(site("migu").searchCalls, 0);
+    EXPECT_EQ(askedSites(), "youku bilibili iqiyi youku tencent mango");
     // The search cut off by the limit goes on until the site answers.
     EXPECT_TRUE(noxa::testing::waitUntil([&] { return site("bilibili").searchesDone == 1; }));
 }
 
+TEST_F(AutoMatcherTest, LateAnswerOfAFallbackSiteIsNotUsed) {
+    // The only site with the show is the first of the fallback, and it stays silent until the
+    // match is over.
+    site("bilibili").hold();
+    site("bilibili").addShow(show("Title"), {"1"});
+    expectNothingFound(match(1, std::nullopt, QStringLiteral("优酷"), "Title"));
+    const std::string route = "youku " + kSites.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(askedSites(), route);
+    EXPECT_EQ(site("bilibili").searchesDone, 0);
+
+    site("bilibili").release();
+    EXPECT_TRUE(noxa::testing::waitUntil([&] { return site("bilibili").searchesDone == 1; }));
+    noxa::testing::spin(50);
+    EXPECT_EQ(askedSites(), route) << "a late answer starts no further search";
+}
+
 TEST_F(AutoMatcherTest, NothingAnywhere) {
-    const auto r = match(1, 1, std::nullopt, "Nothing");
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.message, "所有平台均未找到匹配弹幕");
+    expectNothingFound(match(1, 1, std::nullopt, "Nothing"));
     // Without a studio all thirteen sites are priority sites, and the fallback asks each of them
-    // once more.
-    for (const auto &name : kSites)
-        EXPECT_EQ(site(name).searchCalls, 2) << name.toStdString();
+    // once more, but only after the first round is through.
+    EXPECT_EQ(askedSites(), (kSites + kSites).join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(AutoMatcherTest, FallbackWaitEndsWhenTheMatcherIsDestroyed) {
@@ -268,16 +362,18 @@
     // will wake it.
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
     EXPECT_FALSE(result->success);
-    // Gives a wrongly continued match time to reach the next site, so that the zero below means
-    // something.
+    // Nobody is left to read a message, so this failure carries none.
+    EXPECT_FALSE(result->message.has_value());
+    // Gives a wrongly continued match time to reach the next site, so that the unchanged route
+    // below means something.
     spin(50);
-    EXPECT_EQ(site("mango").searchCalls, 0) << "no site is searched for a matcher that is gone";
+    EXPECT_EQ(askedSites(), "youku bilibili") << "no site is searched for a matcher that is gone";
     // The held search outlives the matcher and is let finish here, to see that a late answer does
     // not set the match going again.
     site("bilibili").release();
     EXPECT_TRUE(waitUntil([&] { return site("bilibili").searchesDone == 1; }));
     spin(50);
-    EXPECT_EQ(site("mango").searchCalls, 0) << "nor once the site has answered";
+    EXPECT_EQ(askedSites(), "youku bilibili") << "nor once the site has answered";
 }
 
 // The sites named by the studio are asked one after another with no time
@@ -295,11 +391,7 @@
     // There is no limit to cut this search short: the match ends once bilibili has answered.
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
     EXPECT_FALSE(result->success);
-    // Covers both rounds: iqiyi and youku were next among the named sites, and the others could be
-    // reached only by the fallback.
-    for (const auto &name : kSites) {
-        if (name != QLatin1String("bilibili")) {
-            EXPECT_EQ(site(name).searchCalls, 0) << name.toStdString();
-        }
-    }
-}
+    // Covers both rounds: iqiyi was next among the named sites, and the fallback would begin with
+    // bilibili once more, so a second bilibili is as wrong here as any other name.
+    EXPECT_EQ(askedSites(), "bilibili");
+}
